WindowTextBoxes gives the leader text of every gym but the first the same room, although the window layout sets a leader label width for each gym. A font can then be accepted that cuts off a leader text, or refused although it fits. Each leader text should be judged against the room of its own label. The names, captions and sizes of the two buttons and the credits line should also come from the layout, and the code should build against what the layout header declares. The order of the boxes, their owners and the other rooms should stay.

WindowTextBoxes lists each text with the room it has, so that a font can be chosen before any control exists. For the leader labels it works with two sizes only. It computes leaderRoom once from kLeaderLabelTwips, makes a second rectangle with kGym1LeaderLabelWidthTwips, and picks between them with gym.gym == 1. The layout is finer than that: GymFrameLayout carries leaderWidthTwips for each gym, and LeaderLabelTwips(gym) builds the rectangle from it, with a comment saying that the width differs from gym to gym.

The consequence is a wrong answer rather than an untidy one. If a gym's label is narrower than the shared size, its leader text can pass the check and still be cut off in the window. If the label is wider, a font that fits can be refused, and the person gets smaller text than necessary. Take a gym other than the first whose leaderWidthTwips is 1500. The present lines give it LabelRoom of the shared kLeaderLabelTwips size, whatever the 1500 says. With LeaderLabelTwips(gym) the rectangle is 1500 by 255 twips, which is 100 by 17 pixels at 15 twips per pixel, and LabelRoom receives exactly that size.

The buttons and the credits line have a related weakness. The code spells out "cmdOpen", "Open", "cmdSave", "Save" and "Label25" itself, while window_layout.h holds kOpenButton, kSaveButton and kCreditsLabel, each a PlacedText with name, text and rectangle. A caption changed there would leave this function measuring the old word. The header also does not declare the separate constants used here, such as kOpenButtonTwips, kLeaderLabelTwips and kCreditsText. In addition, ui/twips.h defines kTwipsPerPixel a second time, and its one-argument TwipsToPixels and PixelRect are ambiguous beside the versions in window_layout.h that take a defaulted scale. So I drop that include and read everything from the layout header.

I could keep the gym == 1 test and add further cases for other gyms, but that would copy the width table into a function that should only read it. Calling LeaderLabelTwips(gym) inside the loop removes the special case and follows any later change of a width. For the three PlacedText controls I add a small local helper, BoxOf, which takes the control and its room. The room stays a parameter because a button needs ButtonRoom with the style, whereas the credits line needs LabelRoom. The local Text function does the same conversion as ToQString from the layout header, so I use ToQString throughout and remove Text.

The sizes of the buttons and the credits line follow directly from the layout. kOpenButton is 975 by 375 twips, so ButtonRoom receives 65 by 25 pixels, and the box still has owner "cmdOpen" and the single text "Open". kSaveButton gives 57 by 25 pixels, and kCreditsLabel gives 425 by 25. PixelRect and TwipsToPixels are called without a scale, so the default of 1.0 applies and the boxes describe the window as designed. Measuring an enlarged window would need another parameter on WindowTextBoxes, and that is a separate matter.

Some details have to survive. The frame title keeps its trailing blank, because styles leave one after the title. The boxes keep their order, with captions before the costly lists, so that most unsuitable fonts still fail early. The heading boxes keep their shared rectangles, since the layout has one kLevelHeadingTwips and one kSpeciesHeadingTwips for all gyms. What a caller can notice is the room of the leader boxes and, through it, probably the font that FontThatFits returns.

A test should go through kGymFrames, find the box whose owner is gym.leaderLabel, and compare its room with LabelRoom of PixelRect(LeaderLabelTwips(gym)).size(). That check pins every gym and not just the first. It is also worth checking that the boxes owned by "cmdOpen", "cmdSave" and "Label25" each hold exactly the text of their PlacedText, and that the first two boxes are still the buttons.

@@ -1,15 +1,15 @@
 #include "ui/window_text_boxes.h"
 
 #include "ui/fixed_lists.h"
-#include "ui/twips.h"
 #include "ui/window_layout.h"
 
 namespace kelvarin {
 
 namespace {
 
-QString Text(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The box of a control that shows one fixed text.
+TextBox BoxOf(const PlacedText& control, QSize room) {
+    return {ToQString(control.name), room, {ToQString(control.text)}};
 }
 
 QSize Size(const QRect& twips) {
@@ -23,32 +23,26 @@
     // Lists are ordered last: they are the costliest to measure, and most fonts that do not
     // fit already fail on a caption.
     std::vector<TextBox> boxes;
-    boxes.push_back({QStringLiteral("cmdOpen"),
-                     ButtonRoom(style, Size(kOpenButtonTwips)),
-                     {QStringLiteral("Open")}});
-    boxes.push_back({QStringLiteral("cmdSave"),
-                     ButtonRoom(style, Size(kSaveButtonTwips)),
-                     {QStringLiteral("Save")}});
+    boxes.push_back(BoxOf(kOpenButton, ButtonRoom(style, Size(kOpenButton.twips))));
+    boxes.push_back(BoxOf(kSaveButton, ButtonRoom(style, Size(kSaveButton.twips))));
     const QSize titleRoom =
         FrameTitleRoom(TwipsToPixels(kGymFrameWidthTwips), TwipsToPixels(kPictureTwips.top()));
-    const QSize leaderRoom = LabelRoom(Size(kLeaderLabelTwips));
-    QRect gym1LeaderTwips = kLeaderLabelTwips;
-    gym1LeaderTwips.setWidth(kGym1LeaderLabelWidthTwips);
     for (const GymFrameLayout& gym : kGymFrames) {
         // Styles leave a blank after a frame title.
-        boxes.push_back({Text(gym.frame), titleRoom, {Text(gym.caption) + QLatin1Char(' ')}});
-        boxes.push_back({Text(gym.leaderLabel),
-                         gym.gym == 1 ? LabelRoom(Size(gym1LeaderTwips)) : leaderRoom,
-                         {Text(gym.leaderText)}});
-        boxes.push_back({Text(gym.levelHeading),
+        boxes.push_back(
+            {ToQString(gym.frame), titleRoom, {ToQString(gym.caption) + QLatin1Char(' ')}});
+        // The width of the leader label differs from gym to gym.
+        boxes.push_back({ToQString(gym.leaderLabel),
+                         LabelRoom(Size(LeaderLabelTwips(gym))),
+                         {ToQString(gym.leaderText)}});
+        boxes.push_back({ToQString(gym.levelHeading),
                          LabelRoom(Size(kLevelHeadingTwips)),
-                         {Text(kLevelHeadingText)}});
-        boxes.push_back({Text(gym.speciesHeading),
+                         {ToQString(kLevelHeadingText)}});
+        boxes.push_back({ToQString(gym.speciesHeading),
                          LabelRoom(Size(kSpeciesHeadingTwips)),
-                         {Text(kSpeciesHeadingText)}});
+                         {ToQString(kSpeciesHeadingText)}});
     }
-    boxes.push_back(
-        {QStringLiteral("Label25"), LabelRoom(Size(kCreditsLabelTwips)), {Text(kCreditsText)}});
+    boxes.push_back(BoxOf(kCreditsLabel, LabelRoom(Size(kCreditsLabel.twips))));
 
     // Every list of a kind has the same size, so one box per kind covers them all.
     const QSize levelRoom = ListRoom(style, Size(kFirstLevelListTwips));
